The local check benchmarks time RefreshProcessIds and ScanGameProcesses only as one sum. When the check misses its target against the floor, or takes too much of a core, the numbers do not show which of the two calls is responsible. Please have the benchmark program also report the mean time of each call, and the refresh's share of the check, with the calls running in the order a tick uses.

The header comment defines one local check as RefreshProcessIds followed by ScanGameProcesses, and sets two targets: a check/floor ratio of at most 1.10, and under 1 % of one core at a 1.5 s tick. The pair benchmark answers whether those targets hold. Its work is check.Run(), timed as a whole, and cpu_pct_at_1.5s is derived from that single mean. Once a target is missed, the next question is which call became slower, and a sum cannot answer it.

Two example checks make the gap concrete; the times are illustrative, not measured. In the first, the refresh takes 2 ms and the scan 6 ms; in the second, each takes 4 ms. Under the present code both give a check of 8 ms and a cpu_pct_at_1.5s of about 0.53, so they look the same. With the calls timed separately, the first gives refresh_ms 2, scan_ms 6 and refresh_pct 25, while the second gives 4, 4 and 50. The first points at the scan, and the second says both calls deserve a look.

The obvious alternative is one independent benchmark per call, but that would measure the wrong thing for the scan. GameScan documents that the scan after a refresh uses the refresh's walk instead of walking again. A loop that only calls ScanGameProcesses would therefore probably include a process walk in each iteration, which a tick does not pay for there. Both calls have to run in every iteration, in tick order, with a clock reading between them. Passing the two calls to bench::TimeAgainstFloor would keep that order, but it would publish the scan as floor_ms and a ratio that has nothing to do with the 1.10 target. A small loop of its own with honest counter names is clearer.

I leave BM_LocalCheckAgainstFloor as it is, so its counters stay comparable with earlier results. The new benchmark calls EnsureChildren() and builds a LocalCheck just as the pair benchmark does, so it runs under the same load of extra processes. It uses steady_clock and accumulates seconds, then divides by state.iterations() after the loop. The share is computed from the two totals, with a guard so that a total of zero gives 0 rather than a division by zero. The visible effects are one more entry in the output and a somewhat longer full run.

The header comment names what the program reports, so it should mention the split as well. There is no fixed value that a test could pin down, because the times depend on the machine. What should hold is a consistency check: refresh_ms plus scan_ms should come out just under the wall time reported per iteration, since only the clock readings and the loop's own bookkeeping lie outside the two intervals. If the sum falls well short of that, the loop is doing work that neither counter covers.

@@ -2,7 +2,9 @@
 // a tick runs them) with 300 extra processes on the machine, against the
 // least any such check must do: list /proc and read every maps file once.
 // Targets: check / floor <= 1.10, and the check's share of one core at a
-// 1.5 s tick below 1 %. The pair benchmark reports both as counters.
+// 1.5 s tick below 1 %. The pair benchmark reports both as counters. The
+// parts benchmark times the check's two calls apart, to show which of them
+// a missed target comes from.
 #include "benchmarks/against_floor.h"
 #include "monitor/inspect/game_scan.h"
 #include "monitor/inspect/kessit_port.h"
@@ -131,6 +133,31 @@
 }
 BENCHMARK(BM_LocalCheckAgainstFloor)->Unit(benchmark::kMillisecond);
 
+// The check's two calls timed apart. They stay in one iteration and in the
+// tick's order, because the scan uses the walk of the refresh before it.
+void BM_LocalCheckParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    EnsureChildren();
+    LocalCheck check;
+    double refreshSeconds = 0;
+    double scanSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        check.scan.RefreshProcessIds();
+        const auto t1 = Clock::now();
+        check.scan.ScanGameProcesses();
+        const auto t2 = Clock::now();
+        refreshSeconds += std::chrono::duration<double>(t1 - t0).count();
+        scanSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double checkSeconds = refreshSeconds + scanSeconds;
+    state.counters["refresh_ms"] = refreshSeconds / n * 1e3;
+    state.counters["scan_ms"] = scanSeconds / n * 1e3;
+    state.counters["refresh_pct"] = checkSeconds > 0 ? refreshSeconds / checkSeconds * 100 : 0;
+}
+BENCHMARK(BM_LocalCheckParts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
